The account tests turn a database over to user accounts and edit users in it, but none of them deletes a user. A deleted employee whose server account or grants stay behind would go unnoticed. We want a test that deletes one user with an account and one without, as the local administrator, and shows that another user can still sign.

TheEditorChangesTheAccountAndItsGrantsWithTheRow calls install(), writes a configuration with UserAccounts=+, creates the data module and logs in as the administrator with "adm-1". From there it works only through the editor. users/Accounts.h also declares DeleteUserAndAccount, which promises that the row, the grants and the account go together. That promise matters as much as the editor's: an account left on the server outlives the employee's row. The gap is therefore in coverage, and I know of no wrong behaviour in the program.

A deletion test needs the same configured workstation and administrator's login as the editor test. I could append the deletion to the editor test, but its name speaks of the editor, and by its end several users have been altered. Copying the preparation would leave two versions to maintain. I prefer to move it into a fixture method, logInAsAdministrator(), which both tests call. That method contains an ASSERT_TRUE on opening the configuration file, and a fatal failure there returns only from the method. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The checks on the user name and on pLocalAdmin stay in the editor test.

The server is a static member shared by the suite, so an account made in one test can still be there in the next. PETROV's password may then differ between a full run and a run of this test alone. For that reason I look for his account by name in the text of state(), which probably lists the users' rows, the server's accounts and the privileges. Before the deletion that text must contain "PETROV+", the mark of an active account. Afterwards it must not contain "PETROV" at all, which covers the row, the account and the grants in one check. Without the first check, the second could pass for a user who never had an account.

NOPASS is the other case worth having: he has a row but no password, so the set-up gives him no account. The dropAccount declaration takes an `exists` flag, so deleting such a user is probably foreseen, and the test pins it down. With both users deleted, the text must start with "ADMIN:- IVANOV:-" and a line end. If NOPASS's row stayed, it would start with "ADMIN:- IVANOV:- NOPASS:-" and the check would fail.

The last check is that IVANOV may still sign with "iv-1", because a deletion that revoked too much would be as bad as one that revoked too little. This also decides the position of the new test. The editor test gives IVANOV the password "iv-2" and then excludes him, so on the shared server the deletion test has to run before it. It leaves IVANOV's account alone, and the editor test's own install() should simply make PETROV's account again.

@@ -136,6 +136,19 @@
         });
     }
 
+    // This workstation configured for user accounts, with the local administrator logged in.
+    void logInAsAdministrator() {
+        vesk::setProgramPath(dir.filePath("VESK"));
+        QFile ini(vesk::configFilePath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[MAIN]\nDataBasePath=" + path().toUtf8() + "\nUserAccounts=+\n");
+        ini.close();
+        dm = std::make_unique<TDM>();
+        DM = dm.get();
+        dm->Database.setDatabaseName(path());
+        LoginOK("admin", "adm-1", 0);
+    }
+
     static FbServer* server;
     std::unique_ptr<TDM> dm;
     QTemporaryDir dir;
@@ -181,17 +194,26 @@
     EXPECT_EQ(state(), turned);
 }
 
+// A deleted user's row, grants and account go together; one who never got an account is deleted
+// as well, and the others keep what they have. Runs before the editor's test, which excludes IVANOV.
+TEST_F(Accounts, ADeletedUserLeavesNoAccountAndNoGrant) {
+    install();
+    ASSERT_NO_FATAL_FAILURE(logInAsAdministrator());
+    // By name: the account may be an earlier test's, with another password.
+    ASSERT_TRUE(state().contains("PETROV+"));
+    vesk::users::DeleteUserAndAccount("PETROV");
+    const QString deleted = state();
+    EXPECT_FALSE(deleted.contains("PETROV")) << deleted.toStdString();
+
+    vesk::users::DeleteUserAndAccount("NOPASS");
+    const QString left = state();
+    EXPECT_TRUE(left.startsWith("ADMIN:- IVANOV:-\n")) << left.toStdString();
+    EXPECT_TRUE(maySign("IVANOV", "iv-1"));
+}
+
 TEST_F(Accounts, TheEditorChangesTheAccountAndItsGrantsWithTheRow) {
     install();
-    vesk::setProgramPath(dir.filePath("VESK"));
-    QFile ini(vesk::configFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[MAIN]\nDataBasePath=" + path().toUtf8() + "\nUserAccounts=+\n");
-    ini.close();
-    dm = std::make_unique<TDM>();
-    DM = dm.get();
-    dm->Database.setDatabaseName(path());
-    LoginOK("admin", "adm-1", 0);
+    ASSERT_NO_FATAL_FAILURE(logInAsAdministrator());
     EXPECT_EQ(dm->Database.userName(), "ADMIN");
     EXPECT_TRUE(vesk::login().pLocalAdmin);
 
